The fleet benchmark gives each run's figures only as totals over all five servers. They do not show which server's limit cost the names, or how close each server came to its own rate. The paced run's check has the same weakness: it divides each server's names by the time of the whole run, so a faster server could be asked well above its limit unnoticed.

Break down every run's lost, wrong and unknown names by server. For the engine's runs, also give each server's time, and hold the paced run to each server's limit over that server's own time. Existing figures keep their names and order.

The benchmark sets several servers with different rates and limit texts against one engine, but everything it keeps of a run is a total. `Figures` holds one time, one count each of lost, wrong, unknown and retried names, and a `Tally`. When the unpaced run ends with unknown names, nothing printed says whether one strict server caused them all or whether they are spread across the fleet.

The more serious consequence is in the check after the paced run. The loop goes over every `f` in `Fleet` and compares a rate with `f.rate`, which looks like a check of each server. The divisor is `paced.seconds`, though, and that is the time of the whole run. The whole run lasts as long as its slowest server needs, so for any faster server the computed rate is far below what that server was really asked at.

Take 10000 names per zone, one server that allows 1000 queries a second and a slowest one that allows 500. The slow server's burst is `std::max(5.0, 500 / 50)`, which is 10, so its names need at least 9990 / 500, about 20 seconds. Suppose the engine somehow gets verdicts for all the fast server's names within 5 seconds. The present check computes (10000 - 20) / 20, which is 499 a second against a bound of 1000, and passes. With the fast server's own 5 seconds the rate is 1996, and the check stops the benchmark as it should.

So what I need is the time at which each server's last outcome arrives. `LookupRun::servers()` offers a state per server, with the number of names done and a usual exchange time, but no finishing time. Polling it from another thread would give only an approximate one. The sink, on the other hand, is called for every outcome at the moment it is given, so it is the natural place to take the time.

I therefore derive a `FleetSink` from `JudgingSink`, local to this benchmark. Changing `JudgingSink` itself would put a per-server notion into a helper that has no need of it. The derived class leaves the judging to the base and only notes whose name the outcome was and how long after the start it came.

The base class already decides what counts as unknown and as wrong, including that a dropping name is still registered. I do not want a second copy of that rule here. `FleetSink::outcome` takes its own lock, remembers `unknown` and `wrong`, calls `JudgingSink::outcome`, and credits the difference to the server. Because that lock covers the whole call, no other worker can change the two counters in between, so the difference belongs to exactly one outcome.

The lock order is always the derived class's mutex first and the base's second, so the two cannot deadlock. The cost is one more uncontended step inside a path that `JudgingSink` already serialises with a lock of its own. At the few thousand outcomes a second that such rates allow, I expect this not to matter for the timings.

A server is identified by the zone, taken from the name after its first dot: `n7.org` gives `org`. The benchmark's words have no dot in them, so this is unambiguous. Using the domain rather than a field of `Outcome` means that the same `zoneOf` also serves the peer's results, which are keyed by domain alone. A map keyed by zone needs no index lookup, and a server that gave no outcome simply appears with zeros and all its names lost.

The clock needs some care. `runEngine` creates the sink before it builds the request, but takes `start` only once the request is complete. I create the sink right after `start` and hand it that time point, so that a server's seconds and the run's seconds count from the same moment. The sink is still declared outside the block that holds `LookupRun`, so it outlives the run, and reading `servers` after that block is safe without a lock.

The stricter check must not fail an honest run. A server's bucket holds at most its burst when the run begins, and from then on it gains `f.rate` tokens a second. Every name judged takes at least one token, and the last outcome cannot come before the last reply. Hence the names less the burst, divided by the time to that server's last outcome, cannot exceed the rate. Names refused and asked again only make the time longer. In the example, the fast server finishing after 10.2 seconds gives 9980 / 10.2, about 978 a second, which passes.

For the output I keep the present totals exactly as they are and print the servers' lines after each run's totals, in the same `key: value` form with the zone inside the key. The paced run also gets a ratio for each server: its seconds times its rate, divided by the names. For those 10.2 seconds at 1000 a second the ratio is 1.020, which can be read beside `paced_ratio_to_bound`. The unpaced run gets no such ratio, since names left unknown make its time say nothing about pacing.

The peer writes verdicts to a file without times, so it can have lost, wrong and unknown names per server but no seconds. `printServers` leaves the seconds out when none were taken, which is better than printing a zero that looks like a measurement. The breakdown matters here too: if the peer reads one server's limit text as a verdict, its wrong names pile up under that zone, while `peer_wrong` alone shows only their sum. The lines come before the check that ends the program for an incomplete peer, just as the peer's totals already do, so they also show which server's names are missing.

The order of checks and figures in the engine's runs has to hold. The paced rates are still checked before any paced figure is printed, and the unpaced breakdown comes only after the check for lost and misjudged names. The comment at the top describes the figures and what the paced run must satisfy, so it has to mention the servers' own figures and their own limits.

This program is its own test, so what is worth verifying is consistency. In each run the servers' unknown counts should add up to the run's total, and the same goes for wrong names. No server's seconds may exceed the run's, and the largest of them should lie close to it. A run with few names is worth trying as well: with 10 names and a burst of 20 the numerator is negative, so the bound holds trivially, as it does today.

@@ -3,8 +3,10 @@
 // without it (every server as fast as the workers go), and, when bench/peer/setup.sh has installed it,
 // by a Node script on the `whois` package from the npm registry at concurrency 100. The fleet runs in a
 // process of its own. Figures: time against the pacing bound (the slowest server's names divided by its
-// rate), and names lost, wrong and unknown. The paced run must judge every name once as its server says (none
-// lost, wrong or unknown), in no less time than the servers' limits allow; the unpaced one may meet the limits
+// rate), and names lost, wrong and unknown; then the same of each server, its time up to its last outcome and
+// its bound its own names divided by its own rate (the peer's servers are not timed). The paced run must judge
+// every name once as its server says (none lost, wrong or unknown), each server's names in no less time than
+// its own limit allows; the unpaced one may meet the limits
 // (unknown names) but must lose and misjudge none; the peer, when it runs, must answer every name. Otherwise
 // the benchmark says what was wrong and exits 1 before the figures of that run.
 //
@@ -65,11 +67,54 @@
           }) {}
 };
 
+// The zone of a benchmark name, and so the server asked about it.
+QByteArray zoneOf(const QByteArray& domain) { return domain.mid(domain.indexOf('.') + 1); }
+
+// One server's share of a run.
+struct ServerFigures {
+    long outcomes = 0, wrong = 0, unknown = 0;
+    double seconds = 0; // from the run's start to the server's last outcome; 0: not timed
+};
+
+// Judges every outcome as JudgingSink does, and keeps each server's share of them by its zone.
+class FleetSink : public JudgingSink {
+public:
+    explicit FleetSink(BenchClock::time_point start) : JudgingSink(registered), start_(start) {}
+    void outcome(Outcome o) override {
+        // Held over the base's judging, so that what its counts gain meanwhile is this outcome's.
+        const std::lock_guard<std::mutex> guard(serversMutex_);
+        ServerFigures& server = servers[zoneOf(o.domain)];
+        const long wrongBefore = wrong, unknownBefore = unknown;
+        JudgingSink::outcome(std::move(o));
+        ++server.outcomes;
+        server.wrong += wrong - wrongBefore;
+        server.unknown += unknown - unknownBefore;
+        server.seconds = secondsSince(start_);
+    }
+    std::map<QByteArray, ServerFigures> servers;
+
+private:
+    std::mutex serversMutex_;
+    const BenchClock::time_point start_;
+};
+
 struct Figures {
     double seconds;
     long lost, wrong, unknown, retried;
     Tally tally;
-};
+    std::map<QByteArray, ServerFigures> servers; // by zone
+};
+
+// Each server's figures of a run, in the fleet's order; a server without any outcome lost all its names.
+void printServers(const char* run, std::map<QByteArray, ServerFigures> servers, int names) {
+    for (const FleetServer& f : Fleet) {
+        const ServerFigures& s = servers[f.zone];
+        if (s.seconds > 0)
+            std::printf("%s_%s_seconds: %.1f\n", run, f.zone, s.seconds);
+        std::printf("%s_%s_lost: %ld\n%s_%s_wrong: %ld\n%s_%s_unknown: %ld\n", run, f.zone, names - s.outcomes, run,
+                    f.zone, s.wrong, run, f.zone, s.unknown);
+    }
+}
 
 long registeredNames(int names) {
     long n = 0;
@@ -88,7 +133,6 @@
         // What the server profiles file says of each: its rate, 20 at once.
         profiles += "[" + fleet.host(i) + "]\nRate=" + QByteArray::number(Fleet[i].rate) + "\nConcurrency=20\n";
     }
-    JudgingSink sink(registered);
     LookupRequest request;
     request.words = benchWords(names, "n");
     request.zones = readZonePlans(zones.path(), zoneNames);
@@ -96,6 +140,7 @@
     request.pacing = pacing;
     request.profiles = std::make_shared<const ServerProfiles>(ServerProfiles::parse(profiles));
     const auto start = BenchClock::now();
+    FleetSink sink(start);
     RunProgress p;
     {
         LookupRun run(std::move(request), sink);
@@ -107,7 +152,7 @@
     for (const auto& [domain, times] : sink.seen)
         lost += times != 1;
     lost += long(names) * FleetSize - long(sink.seen.size());
-    return {secondsSince(start), lost, sink.wrong, sink.unknown, long(p.retried), sink.tally()};
+    return {secondsSince(start), lost, sink.wrong, sink.unknown, long(p.retried), sink.tally(), sink.servers};
 }
 
 void runPeer(const ForkedFleet& fleet, int names, const QString& peerDir) {
@@ -131,14 +176,21 @@
         if (const qsizetype tab = line.indexOf('\t'); tab > 0)
             verdicts[line.left(tab)] = line.mid(tab + 1);
     long wrong = 0, unknown = 0;
+    std::map<QByteArray, ServerFigures> servers;
     for (const auto& [domain, verdict] : verdicts) {
-        if (verdict == "error")
+        ServerFigures& server = servers[zoneOf(domain)];
+        ++server.outcomes;
+        if (verdict == "error") {
             ++unknown;
-        else if ((verdict == "registered") != registered(domain))
+            ++server.unknown;
+        } else if ((verdict == "registered") != registered(domain)) {
             ++wrong;
+            ++server.wrong;
+        }
     }
     std::printf("peer_exit_code: %d\npeer_seconds: %.1f\npeer_lost: %ld\npeer_wrong: %ld\npeer_unknown: %ld\n",
                 node.exitCode(), took, long(names) * FleetSize - long(verdicts.size()), wrong, unknown);
+    printServers("peer", servers, names);
     std::fflush(stdout);
     // The peer's verdicts are its own figures; a peer that did not answer every name measured nothing.
     if (node.exitStatus() != QProcess::NormalExit || node.exitCode() != 0 ||
@@ -165,13 +217,18 @@
         benchFailed("the paced run lost %ld names", paced.lost);
     requireOutcomes("the paced run", paced.tally, long(names) * FleetSize - registeredNames(names),
                     registeredNames(names), 0);
-    // Each server answers at most its burst and then its rate: no faster than that can every name be judged.
+    // Each server answers at most its burst and then its rate: no faster than that can its names be judged. Its
+    // own time counts, not the run's: the run waits for the slowest server, which would hide a faster one
+    // asked above its limit.
     for (const FleetServer& f : Fleet)
         requireWithinBound((std::string("the paced run's answers from the ") + f.zone + " server").c_str(),
-                           (names - std::max(5.0, f.rate / 50)) / paced.seconds, f.rate);
+                           (names - std::max(5.0, f.rate / 50)) / paced.servers[f.zone].seconds, f.rate);
     std::printf("paced_seconds: %.1f\npaced_ratio_to_bound: %.3f\npaced_lost: %ld\npaced_wrong: %ld\n"
                 "paced_unknown: %ld\npaced_retried: %ld\n",
                 paced.seconds, paced.seconds / bound, paced.lost, paced.wrong, paced.unknown, paced.retried);
+    printServers("paced", paced.servers, names);
+    for (const FleetServer& f : Fleet)
+        std::printf("paced_%s_ratio_to_bound: %.3f\n", f.zone, paced.servers[f.zone].seconds * f.rate / names);
     // Each server's bucket fills again before the next run.
     QThread::sleep(1);
     Figures unpaced = runEngine(fleet, names, false);
@@ -180,6 +237,7 @@
                     unpaced.tally.example.constData());
     std::printf("unpaced_seconds: %.1f\nunpaced_lost: %ld\nunpaced_wrong: %ld\nunpaced_unknown: %ld\n", unpaced.seconds,
                 unpaced.lost, unpaced.wrong, unpaced.unknown);
+    printServers("unpaced", unpaced.servers, names);
     QThread::sleep(1);
     runPeer(fleet, names, peerDir);
     return benchExit();
